In the pitcher's dialog a tap on DRINK spends gems once no drink is owned, but the template leaves the dialog's eneryGem field unset, so the button has no gem sign for the dialog to show. Please supply that sign with the DRINK button, inside the panel and clear of the caption. It should start hidden and disappear with the button, so that players can see when a drink costs gems.

PitcherInfo builds the DRINK button, stores it in ButtonEnery and places the eneryOwn label above it, but it never assigns eneryGem. The comment over the builder says so, and adds that SetShown skips a missing object. Nothing crashes, then, but any request from the dialog to show the sign is silently lost. This matters because DrinkAction takes a drink that the team owns, and otherwise pays with gems. A player with no drinks left sees no gem sign on the button that is about to charge him.

The field and the SetShown handling already exist, so the template is the right place for the change. I could word the price into the button's caption instead, but the caption is fixed when the button is made, and ButtonLabel would only help if the dialog had a field for that label. Filling eneryGem needs no new member. Setup probably shows the object when no drink is owned and hides it otherwise; that condition still has to be checked in the dialog's own code, as I am inferring it from the field's name and from what DrinkAction does.

The sign consists of a small diamond and the word GEMS. I put both under one object in a helper, GemMark, because eneryGem is a single Ref and one SetActive call must cover both parts. The diamond is an 8 by 8 Box turned by 45 degrees, so no new picture is needed. I make the sign a child of the DRINK button rather than of the dialog. When the button is hidden because no drink is offered, the sign disappears with it, even if its own flag is still on. The sign also starts inactive, so it claims no gem cost before the dialog has asked for it.

The position needs some care. The button's centre is at -105 and it is 44 high, so its lower edge is at -127, while the panel is 280 high and ends at -140. That leaves 13 units. An offset of -28 puts the sign's centre at -133, and a line of size 12 then runs from -139 to -127. The turned diamond reaches a little under 6 units from its centre, so it fits as well. The sign therefore covers neither the caption nor the eneryOwn label, which stays at -75.

Take a freshly built dialog: today eneryGem.get() returns null, and SetShown(eneryGem, true) does nothing. With the sign in place, the same Ref holds an inactive object under ButtonEnery, and SetShown(eneryGem, true) makes the diamond and the word appear. A test should pin down that the field is set after PitcherInfo, that the object starts inactive, that its parent is the DRINK button, and that hiding the button makes an active sign inactive in the hierarchy. It is also worth checking the dialog once with a drink owned and once with none, because that is where the dialog's own condition takes effect.

@@ -60,6 +60,20 @@
 // carries a UILabel.
 sv::Ref<sv::UILabel> ButtonLabel(sv::GameObject* button) {
   return button->transform()->Find("Label")->gameObject()->template GetComponent<sv::UILabel>();
+}
+
+const sv::Color kGem(0.35f, 0.9f, 1);
+
+// The sign of a choice paid in gems: a small diamond and the word beside it, centred on `at`.
+sv::GameObject* GemMark(const char* name, sv::Transform* parent, sv::Vector2 at) {
+  // One parent for the two parts, so that a single SetActive shows or hides the whole sign.
+  sv::GameObject* mark = sv::GameObject::Create(name, parent);
+  mark->transform()->SetLocalPosition(at);
+  // A plain box turned on its corner stands in for a gem picture.
+  sv::UISprite* diamond = Box("gem", mark->transform(), {-18, 0}, 8, 8, kGem, 6);
+  diamond->transform()->SetLocalEulerAngles({0, 0, 45});
+  Text("gemCaption", mark->transform(), {8, 0}, 40, 12, "GEMS", 6, kGem);
+  return mark;
 }
 
 // The pitcher's and the batter's columns of the two cards: a caption beside each value.
@@ -93,13 +107,17 @@
 
 }  // namespace
 
-// The buttons are 120 wide and 130 apart, which leaves gaps of 10. eneryGem stays unset here, and
-// SetShown skips a missing object. The pitch button is not kept in a field because Setup has no
-// flag to hide it.
+// The buttons are 120 wide and 130 apart, which leaves gaps of 10. The pitch button is not kept in
+// a field because Setup has no flag to hide it.
 sv::GameObject* DialogTemplates::PitcherInfo(sv::Transform* parent) {
   auto* d = Frame<DialogPitcherInfo>("DialogPitcherInfo", parent, 560, 280);
   Card(d->card, T(d));
   d->ButtonEnery = Choice(d, "ButtonEnery", {-195, -105}, 120, "DRINK", &DialogPitcherInfo::DrinkAction);
+  // A child of the button, so it goes when the button is hidden. The button is 44 high: the sign
+  // sits between its lower edge, at -127, and the panel's, at -140.
+  d->eneryGem = GemMark("eneryGem", d->ButtonEnery->transform(), {0, -28});
+  // Hidden until the dialog asks for it, so it claims no gem cost before then.
+  d->eneryGem->SetActive(false);
   d->eneryOwn = Text("eneryOwn", T(d), {-195, -75}, 120, 14, "", 3);
   d->ButtonChange = Choice(d, "ButtonChange", {-65, -105}, 120, "CHANGE", &DialogPitcherInfo::ChangeAction);
   d->ButtonPickOff = Choice(d, "ButtonPickOff", {65, -105}, 120, "PICK OFF", &DialogPitcherInfo::PickOffAction);
